Trimming white space does far too much work on ordinary text. When the first or last character is not white space, which is the usual case, the trim compares that end with the whole list of Unicode spaces beyond ASCII before it gives up. That list is also split over two tables, so it is awkward to check against the Unicode set. Deciding whether an end holds white space should take a small, fixed number of checks, and the rule should be easy to read as ranges. The trimmed results must stay exactly as they are, including for malformed UTF-8.

The trim asks one question repeatedly: does this view start, or end, with a white space character, and how many bytes does that character take? leading_space and trailing_space answer it. Each tests a single byte with is_ascii_space first, and if that fails it hands a lambda to wide_space_length, which walks wide_spaces and then more_wide_spaces.

The cost sits in the negative answer. wide_spaces has 17 entries and more_wide_spaces has 2, and wide_space_length can return 0 only after it has tried all 19. A trim has to end with a negative answer at both ends unless the text is used up, so text that needs no trimming at all pays for 38 prefix and suffix comparisons. The common input is therefore the most expensive one per character examined.

This matters a little more because of who calls the trim. The wmic parser asks trim_white_space whether a line is blank, and the Linux sources trim the key and the value around a colon. These are short pieces of text, and most of them probably start and end with an ordinary letter or digit. None of this is slow in absolute terms, but the work is out of proportion to the question.

The second weakness is readability. The tables spell out U+2000 to U+200A one by one, although they form one contiguous range, and the set is cut into two arrays with a comment about which is checked first. Someone who compares the code with Unicode's White_Space set has to read both arrays and count. A rule that says "U+2000 to U+200A, U+2028, U+2029 and U+202F" can be checked at a glance.

The UTF-8 forms make a compact rule possible. U+0085 and U+00A0 are the bytes C2 85 and C2 A0. The other 17 characters take three bytes, and they share only four different pairs of first bytes: E1 9A for U+1680, E2 80 for the block from U+2000 to U+202F, E2 81 for U+205F, and E3 80 for U+3000. A switch on that pair, followed by a test of the last byte, covers them all, and I put that in is_three_byte_space.

On top of it I want one function, is_space, that takes a candidate slice and says whether the slice is exactly one white space character. It chooses by size: one byte goes to is_ascii_space, two bytes are compared with the C2 forms, three bytes go to is_three_byte_space, and any other size is false. leading_space then tries the first 1, 2 and 3 bytes, and trailing_space tries the last 1, 2 and 3. Both use the same rule, so the template and its lambdas are no longer needed.

I considered merging the two arrays into one and leaving the walk alone. That would fix the odd split but keep the 19 comparisons, and the range would still be written out one character at a time. I also considered decoding a full code point at each end. That needs a decoder with a policy for malformed bytes, and a backward one as well, which is much more machinery than 19 characters of known length deserve. Comparing bytes avoids the question, because a slice either is one of the known sequences or it is not.

The order of lengths cannot change the answer. At the front, the first byte decides: the ASCII spaces, C2, and E1 to E3 are disjoint. At the back, a two-byte match needs C2 as the second-last byte, while a three-byte match needs 9A, 80 or 81 there, so both cannot hold for the same text. A one-byte match needs a last byte that is an ASCII space, and none of the longer forms ends in one.

Malformed text behaves as before for the same reason. The present code compares raw bytes through starts_with and ends_with and never validates anything, and the new code also compares raw bytes. A view that holds only E2 80 matches no table entry today. Under the new rule it fails the one-byte test and then the two-byte test, because its first byte is not C2, and the loop stops there because length may not exceed text.size().

Take "x" followed by U+2009, which is the bytes 78 E2 80 89. Today trailing_space sees 89, which is not an ASCII space, and walks wide_spaces until its 13th entry matches and gives 3. Under the new lines, length 1 fails, length 2 looks at 80 89 and fails because 80 is not C2, and length 3 finds the pair E2 80 with the last byte 89, which lies between 80 and 8A, so the result is again 3. The remaining "x" then costs 19 failed suffix comparisons today, and a single failed is_space call afterwards, since the view is only one byte long.

For plain text such as "Speed", the present code makes 19 failed comparisons at the front and 19 at the back, after one ASCII test at each end. The new code makes three is_space calls at each end and returns 0 both times. The trimmed view is "Speed" either way, so the callers get what they get today.

Two details need care. char may be signed, so comparing it directly with 0xC2 could never be true on such a platform; is_space therefore reads each byte as unsigned char before comparing it. The other detail is the empty view. leading_space and trailing_space currently rely on trim_white_space checking for that, because front() and back() need at least one byte. With the length bounded by text.size(), the loop body does not run on an empty view and the result is 0, so that precondition disappears, and the check in trim_white_space can stay as it is.

Little else has to follow. The array header loses its purpose once the tables go, and I include cstddef instead because std::size_t is now used for a constant of its own, longest_space. The description at the top of the file speaks of a "listed" multi-byte space, which would no longer be accurate, so it should speak of whole UTF-8 characters of 1 to 3 bytes. No signature in the header is touched.

A test should pin down the edges of the ranges at both ends of a text. U+2000, U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 must be trimmed, while the close neighbours U+200B, U+2027, U+202A and U+2060 must stay. U+0085 and U+00A0 deserve a case each, as does U+1680. A truncated E2 80 should come back untouched, and a text made only of mixed ASCII and wide spaces should come back empty. These expectations hold for the present tables too, so they make a fair check that the rewrite alters no result.

@@ -1,25 +1,36 @@
 /*
- * Strips Unicode white space from both ends of a string_view, one ASCII byte or one listed
- * multi-byte UTF-8 space at a time. It then uses that trim to clean CPU names and to name display
+ * Strips Unicode white space from both ends of a string_view, one whole UTF-8 character of 1 to 3
+ * bytes at a time. It then uses that trim to clean CPU names and to name display
  * adapters. trim_white_space returns a view into the caller's text, so that text must outlive the
  * result. clean_cpu_name works on its own copy and returns an owned string. name_display_adapter
  * uses ascii_lower and contains for keyword tests that ignore case, but only for ASCII letters.
  */
 #include "hardware/text.hpp"
 
-#include <array>
+#include <cstddef>
 #include "hardware/hardware_info.hpp"
 
 namespace veltra::hardware {
 namespace {
 
-// The White_Space characters beyond ASCII, as UTF-8.
-constexpr std::array<std::string_view, 17> wide_spaces = {
-    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
-    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F",
-};
-// Checked only when no entry of wide_spaces matches.
-constexpr std::array<std::string_view, 2> more_wide_spaces = {"\u205F", "\u3000"};
+// The most bytes that one White_Space character takes in UTF-8.
+constexpr std::size_t longest_space = 3;
+
+// The White_Space characters of three UTF-8 bytes. first_two holds the first byte above the second.
+bool is_three_byte_space(unsigned first_two, unsigned last) {
+    switch (first_two) {
+        case 0xE19A:  // U+1680
+            return last == 0x80;
+        case 0xE280:  // U+2000 to U+200A, U+2028, U+2029 and U+202F
+            return (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF;
+        case 0xE281:  // U+205F
+            return last == 0x9F;
+        case 0xE380:  // U+3000
+            return last == 0x80;
+        default:
+            return false;
+    }
+}
 
 bool is_ascii_space(char c) {
     // Covers space and bytes 9 to 13: tab, line feed, vertical tab, form feed and carriage return.
@@ -27,37 +38,42 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Returns the byte length, 2 or 3, of the first listed space the test accepts, or 0 if none does.
-// Each entry is a whole UTF-8 sequence, so none is a prefix of another and the list order cannot
-// change the result.
-template <class Test>
-std::size_t wide_space_length(Test matches) {
-    for (std::string_view space : wide_spaces) {
-        if (matches(space)) {
-            return space.size();
-        }
+// Whether the bytes are exactly one White_Space character. At either end of a text at most one
+// length can match, so the order in which lengths are tried cannot change the result.
+bool is_space(std::string_view bytes) {
+    // Read as unsigned, so the comparisons hold whether char is signed or not.
+    const auto byte = [bytes](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(bytes[at]);
+    };
+    switch (bytes.size()) {
+        case 1:
+            return is_ascii_space(bytes.front());
+        case 2:  // U+0085 and U+00A0
+            return byte(0) == 0xC2 && (byte(1) == 0x85 || byte(1) == 0xA0);
+        case 3:
+            return is_three_byte_space((byte(0) << 8) | byte(1), byte(2));
+        default:
+            return false;
     }
-    for (std::string_view space : more_wide_spaces) {
-        if (matches(space)) {
-            return space.size();
+}
+
+std::size_t leading_space(std::string_view text) {
+    // The length never exceeds the text, so an empty view gives 0.
+    for (std::size_t length = 1; length <= longest_space && length <= text.size(); ++length) {
+        if (is_space(text.substr(0, length))) {
+            return length;
         }
     }
     return 0;
 }
 
-std::size_t leading_space(std::string_view text) {
-    // front() and back() need a non-empty view; trim_white_space checks that before every call.
-    if (is_ascii_space(text.front())) {
-        return 1;
+std::size_t trailing_space(std::string_view text) {
+    for (std::size_t length = 1; length <= longest_space && length <= text.size(); ++length) {
+        if (is_space(text.substr(text.size() - length))) {
+            return length;
+        }
     }
-    return wide_space_length([text](std::string_view space) { return text.starts_with(space); });
-}
-
-std::size_t trailing_space(std::string_view text) {
-    if (is_ascii_space(text.back())) {
-        return 1;
-    }
-    return wide_space_length([text](std::string_view space) { return text.ends_with(space); });
+    return 0;
 }
 
 void erase_all(std::string& text, std::string_view part) {
